Some programs put a picture on the clipboard under a non-standard name for a common type, such as image/x-bmp, image/x-MS-bmp, image/x-png, image/jpg or image/pjpeg. We treat such content as no picture, although we can decode the bytes. The reverse fails too: a program that knows one of these types by such a name finds nothing to paste from our copy.

These names should work in both directions, for checking, reading and offering. A type offered under several names should count once, and the standard name should be asked for first. Pictures under standard names must behave as today.

The gap is in how `offeredImageTypes` filters what another program offers. It keeps a name from `data->formats()` only when the name starts with "image/" and `QImageReader::supportedMimeTypes()` contains exactly that string. Qt reports one name per type for the common formats: BMP is image/bmp and JPEG is image/jpeg. The alternative spellings are probably missing from that list on every platform we run on, so they are dropped before anything looks at the bytes.

The present code half expects these names. The `preferred` list contains "image/x-bmp" and "image/x-ms-bmp", so somebody meant them to be taken. But `preferred` only orders names that have already passed the supported check, so listing a name there cannot let it in. Even if the check passed them, the comparison is case-sensitive, and the spelling image/x-MS-bmp would still not match the lower-case entry.

The outgoing side has the mirror image of this problem. `formats()` announces the Qt image entry, PNG, BMP and whatever `QImageWriter::supportedMimeTypes()` adds, so a program looking for image/jpg sees no such type. If it asks anyway, `retrieveData` passes the name to `imageFormatsForMimeType`, which gives an empty list for a name Qt does not know, and the answer is an empty variant.

I want one small table that pairs each alternative name with the name Qt knows, and one function, `canonicalImageType`, that both directions use. Adding the alternative names to the supported check alone would let them through on reading, but each would then be a separate type and the outgoing side would need its own list. With a shared table, a name that we accept is also a name that we can offer.

The lookup ignores case for the names in the table, because image/x-MS-bmp and image/x-ms-bmp are both plausible spellings. A name that is not in the table comes back unchanged. I could lower-case everything instead, but that would alter the lookup for types that Qt plugins register, and those should keep working exactly as they do now.

Once several names can mean one type, a flat list of names is the wrong result for `offeredImageTypes`. A program that offers the same BMP under three names would be asked for it three times whenever the bytes turn out to be damaged, and each request can make that program encode a whole picture again. So the function returns one entry per type, and each entry carries the names it was offered under.

Those names stay in the offering program's own spelling, because that is the string we have to pass back to `data->data`. Within an entry, the name Qt knows goes to the front whatever position it had in the offer. That keeps today's request: when image/bmp is among the offered names, it is still the first one asked for.

The other names of an entry are tried only when the earlier ones give no bytes at all. An empty answer says nothing about the picture, so the next name deserves a chance. Bytes that fail to decode do say something, and the same program will most likely produce the same encoding under its other name, so in that case the loop in `readPicture` goes on to the next type, as it does now after a failed read.

Take an offer whose only entry is "image/x-MS-bmp". Today the supported check rejects it, `readable` stays empty, and the loop in `readPicture` has nothing to go through. With the table, the name maps to "image/bmp", which Qt reads, and the result is one entry with the names {"image/x-MS-bmp"}. `readPicture` then asks for exactly that string and hands the bytes to `ReadOfferedPictureData`, which judges the format by the data and refuses oversized pictures before allocating.

Now take an offer of "image/x-bmp", "image/bmp" and "image/jpg", in that order. Today only "image/bmp" survives. Afterwards there are two entries: BMP with the names {"image/bmp", "image/x-bmp"}, then JPEG with {"image/jpg"}. The first request is still for "image/bmp", so a healthy offer gives the same picture as before. The difference shows only when that request comes back empty or damaged, and then there is something left to try.

The order between types must not move. `preferred` shrinks to the six standard names, and a stable sort on the position in that list replaces the two ordering loops. Types outside the list all get the rank just past its end, so they keep the order in which the program offered them, which is what the second loop does today.

On the outgoing side, `formats()` appends the alternative names after everything it lists now, so a program that takes the first type it understands still finds the standard ones first. A name is added only when the type it stands for is already in the list, so we never offer image/jpg without a JPEG writer. `retrieveData` looks up, encodes and stores by the canonical name. A request for image/x-png therefore gets the same light PNG compression as image/png, and a second request under the other name reuses the stored bytes instead of keeping a second copy.

The effect reaches a little beyond pasting. `holdsPicture` promises true for an image type that another program offers, and the clipboard query and the image window rely on the same answer through `clipboardHoldsPicture`. The window also clears the clipboard when that call says a picture is there, so a picture under an alternative name will now be cleared by that action as well. I think that is right, since the action concerns pictures and this is one.

Tests should pin down both directions. A `QMimeData` with valid BMP bytes under image/x-bmp, and another under image/x-MS-bmp, should count as holding a picture and read back with the right pixels. An offer with empty bytes under image/bmp and good ones under image/x-bmp should also read. For our own copy, the bytes for image/x-bmp should equal those for image/bmp, and image/x-png should match image/png. Text and an unknown name such as image/x-nonsense should still count as no picture.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 
 namespace morvane
 {
@@ -18,22 +19,74 @@
 namespace
 {
 
-// Image types as other programs name them, the lossless and common ones first.
-QStringList offeredImageTypes(const QMimeData* data)
-{
-    static const QStringList preferred = {"image/png",  "image/bmp",     "image/x-bmp",
-                                          "image/jpeg", "image/gif",     "image/tiff",
-                                          "image/webp", "image/x-ms-bmp"};
-    QStringList readable;
+// Names some programs use for an image type in place of the one Qt's readers and writers know.
+struct ImageTypeAlias {
+    const char* name;
+    const char* canonical;
+};
+constexpr ImageTypeAlias kImageTypeAliases[] = {
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-MS-bmp", "image/bmp"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
+// The name Qt knows an image type by. Aliases match in any case; other names stay as they are.
+QString canonicalImageType(const QString& type)
+{
+    for (const ImageTypeAlias& alias : kImageTypeAliases)
+        if (type.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.canonical);
+    return type;
+}
+
+// One image type another program offers, under one or more names.
+struct OfferedImageType {
+    QString canonical;
+    QStringList names; // as the program spells them, Qt's own name first when it is there
+};
+
+// The image types on offer that Qt reads, each once, the lossless and common ones first.
+QList<OfferedImageType> offeredImageTypes(const QMimeData* data)
+{
+    static const QStringList preferred = {"image/png", "image/bmp",  "image/jpeg",
+                                          "image/gif", "image/tiff", "image/webp"};
+    QList<OfferedImageType> readable;
     const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
-    for (const QString& type : data->formats())
-        if (type.startsWith("image/") && supported.contains(type.toLatin1())) readable << type;
-    QStringList ordered;
-    for (const QString& type : preferred)
-        if (readable.contains(type)) ordered << type;
-    for (const QString& type : readable)
-        if (!ordered.contains(type)) ordered << type;
-    return ordered;
+    for (const QString& name : data->formats()) {
+        if (!name.startsWith("image/")) continue;
+        const QString canonical = canonicalImageType(name);
+        if (!supported.contains(canonical.toLatin1())) continue;
+        const auto known = std::find_if(
+            readable.begin(), readable.end(),
+            [&canonical](const OfferedImageType& type) { return type.canonical == canonical; });
+        if (known == readable.end())
+            readable.append(OfferedImageType{canonical, {name}});
+        else if (name == canonical)
+            known->names.prepend(name);
+        else
+            known->names.append(name);
+    }
+    const auto rank = [](const OfferedImageType& type) {
+        const qsizetype at = preferred.indexOf(type.canonical);
+        return at < 0 ? preferred.size() : at;
+    };
+    std::stable_sort(readable.begin(), readable.end(),
+                     [&rank](const OfferedImageType& a, const OfferedImageType& b) {
+                         return rank(a) < rank(b);
+                     });
+    return readable;
+}
+
+// The type's bytes under the first of its names that gives any; empty when none does.
+QByteArray offeredBytes(const QMimeData* data, const OfferedImageType& type)
+{
+    for (const QString& name : type.names) {
+        const QByteArray bytes = data->data(name);
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return {};
 }
 
 // Transparent pixels show white, as on an opened picture.
@@ -62,6 +115,12 @@
         QStringList out = {"application/x-qt-image", "image/png", "image/bmp"};
         for (const QByteArray& type : QImageWriter::supportedMimeTypes())
             if (!out.contains(QString::fromLatin1(type))) out << QString::fromLatin1(type);
+        // Last, the other names of these types, for programs that look for nothing else.
+        for (const ImageTypeAlias& alias : kImageTypeAliases) {
+            const QString name = QString::fromLatin1(alias.name);
+            if (out.contains(QString::fromLatin1(alias.canonical)) && !out.contains(name))
+                out << name;
+        }
         return out;
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
@@ -72,17 +131,20 @@
         if (type == "application/x-qt-image") return picture_;
         if (!type.startsWith("image/")) return {};
         if (wanted.id() == QMetaType::QImage) return picture_;
-        auto cached = encoded_.constFind(type);
+        // One encoding serves every name of a type.
+        const QString canonical = canonicalImageType(type);
+        auto cached = encoded_.constFind(canonical);
         if (cached != encoded_.constEnd()) return *cached;
-        const QList<QByteArray> names = QImageWriter::imageFormatsForMimeType(type.toLatin1());
+        const QList<QByteArray> names =
+            QImageWriter::imageFormatsForMimeType(canonical.toLatin1());
         if (names.isEmpty()) return {};
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, names.first());
-        if (type == "image/png") writer.setQuality(kPngQuality);
+        if (canonical == "image/png") writer.setQuality(kPngQuality);
         if (!writer.write(picture_)) return {};
-        encoded_.insert(type, bytes);
+        encoded_.insert(canonical, bytes);
         return bytes;
     }
 
@@ -115,8 +177,8 @@
         return out;
     }
     // Encoded bytes first: they tell the picture's size before it is decoded.
-    for (const QString& type : offeredImageTypes(data)) {
-        const QByteArray bytes = data->data(type);
+    for (const OfferedImageType& type : offeredImageTypes(data)) {
+        const QByteArray bytes = offeredBytes(data, type);
         if (bytes.isEmpty()) continue;
         out.present = true;
         out.read = ReadOfferedPictureData(bytes);
